The tests for DownloadDestination leave several documented promises unchecked. isExecutableType() is never called directly. No test says what happens to a name of exactly kMaxNameBytes, or to a numbered alternative of it. The file already in the folder is empty, so a reservation that damaged it would go unnoticed. Please cover these cases. Please also cover cleaning a name twice, reserving a script's name twice, an overlong script name, and a name already taken by a folder. A later change to the naming rules should then fail here and not in a user's Downloads folder. Program behaviour stays as it is.

DownloadDestination makes a handful of promises in its header, and the tests reach most of them through fileName() and reserve(). The results they check are good, but some promises are only touched in passing and others are not touched at all. I want to fill those gaps without changing the class, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is isExecutableType(). Today it is exercised only indirectly, through rows such as "Setup.AppImage" giving "Setup.AppImage.download" and "sh" staying "sh". The header names more types than those: .run, .bin, .jar and .deb are among them. A separate test can call the predicate directly for these names and also check that fileName() appends kInertSuffix to each one. That ties the two functions together, so they cannot drift apart for those names.

The negative side matters just as much. "report.pdf" and a bare "sh" must not count as executable, and neither must "run.sh.download". The last one is the interesting case: the suffix is useful only if the name that carries it no longer has a type the desktop runs. I leave out Python and Perl names, because the header mentions the languages but not the extensions, and I do not want to guess the exact list.

The same idea gives a cheap extra check in the table loop of the Names test. Each suggestion is cleaned once today and compared with the expected name. Cleaning the result again should change nothing. For "notes.SH" the first call gives "notes.SH.download", and a second call must return that same string, not one with the suffix twice. The present loop cannot notice such a doubling, because it never feeds a result back in. With the second expectation, each row of the table checks it.

The reservation test has a weaker spot than it seems. It creates a.txt by opening it for writing and closing it, so the file has zero bytes. If reserve() ever opened the plain name in a truncating mode before moving on to the next number, the file would still have zero bytes afterwards, and nothing in the test would fail. If a.txt holds the four bytes "kept" and the test reads them back after the reservations, that mistake becomes visible.

The test environment already declares writeFile() and fileContents(), so the setup becomes shorter than the open and close it replaces. After the reservations I also check that "a (2).txt" has size 0, because the header says a reserved file is created empty. Finally I check that "a (1).txt" is still a symbolic link, since the dangling link is the other entry that was there beforehand. The count of five entries below stays correct, because no file is added to that folder.

Next comes the route from cleaning to numbering. Reserving "bin/run.sh" should give "run.sh.download", and reserving "run.sh" again should give "run.sh (1).download". The number goes before the last dot, so it lands in front of the suffix and the second file stays as harmless as the first. These are two separate rules meeting in one call, and checking each rule alone does not show that the combination works.

A folder can also occupy a name. The header speaks of the first candidate that does not exist yet, and a directory called notes certainly exists. So reserving "notes" beside it should give "notes (1)". An implementation that asked only whether a regular file was there, and gave up on any other failure, would return nothing here. I put this in the same new test as the script names, in a temporary folder of its own, so the entry count in the older test is not disturbed.

Length is the third area. The checks on a shortened name sit inside the double loop that reserves each long suggestion twice. They cover four things: the byte limit, the lower bound of more than 250 bytes, the round trip through UTF-8, and the ending. I need the same four for names that come straight from fileName() and candidate(). Copying them would leave two versions to maintain, so I move them into one helper, expectShortened(), which takes the name and its expected ending. SCOPED_TRACE carries the ending into the failure message, which the streamed text does now, and the limit is written as kMaxNameBytes and not as a bare 255. The lower bound stays as it is.

The boundary itself deserves exact values. A name of 251 letters "a" plus ".pdf" has exactly 255 bytes, so fileName() must return it unchanged, and so must candidate() with number 0. An off-by-one comparison that cut at 255 would shorten it, and the present cases cannot notice this, because their suggestions are far over the limit. One more "a" in front makes 256 bytes, and that name has to be shortened and still end in "aa.pdf".

Numbered alternatives of the same 255-byte name show where the room for the number comes from. " (1).pdf" takes 8 bytes, so at most 247 letters can remain, while " (10000).pdf" takes 12 and leaves at most 243. I use 10000 because the header mentions that many tries, and because it catches code that sets aside a fixed width for a single digit. I also reserve the 255-byte name in a temporary folder, which shows that a real file can be created at the limit.

The last length case joins shortening with the inert suffix. Three hundred letters plus ".sh" make 303 bytes, and ".download" takes that to 312 before any cut. The suggestion goes into the existing table of long names, which reserves it twice, and the expected endings are ".download" and " (1).download". I deliberately do not expect ".sh" to survive in front of the suffix. Only the final extension is promised to stay, and a cut at the end of the base name may well remove the earlier one.

I considered checking exact shortened strings in place of the size range. For plain ASCII names the result is probably exactly 255 bytes, but the header promises only that the name fits and keeps its extension. The existing lower bound already catches a name that is cut far too much. Keeping the same range everywhere avoids tying the tests to one way of trimming.

All of this stays within the test file and uses only functions that the two included headers declare, along with the Qt classes already in use here. No program code changes, so callers notice nothing. If one of the new expectations ever fails, the failure points at a specific documented rule, and the trace or the streamed name says which input broke it.

@@ -15,6 +15,24 @@
 #include <sys/stat.h>
 
 using nuvaro::shell::DownloadDestination;
+
+namespace {
+
+// Checks a name that had to be cut: it fits, is cut no more than needed, and ends with `ending`.
+void expectShortened(const QString& name, const QString& ending)
+{
+    SCOPED_TRACE(ending.toStdString());
+    const QByteArray bytes = name.toUtf8();
+    EXPECT_LE(bytes.size(), DownloadDestination::kMaxNameBytes);
+    // Stopping at a whole character wastes at most three bytes, so a name cut no more than
+    // necessary still has at least 252.
+    EXPECT_GT(bytes.size(), 250);
+    // Half of a surrogate pair would not survive the round trip through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(bytes), name); // whole characters only
+    EXPECT_TRUE(name.endsWith(ending)) << name.right(20).toStdString();
+}
+
+} // namespace
 
 TEST(DownloadDestination, Names)
 {
@@ -37,9 +55,12 @@
         {"Setup.AppImage", "Setup.AppImage.download"}, {"notes.SH", "notes.SH.download"},
         {"sh", "sh"},                   {"r\u00e9sum\u00e9 \U0001F600.pdf", "r\u00e9sum\u00e9 \U0001F600.pdf"},
     };
-    for (const auto& n : names)
-        EXPECT_EQ(DownloadDestination::fileName(QString::fromUtf8(n.suggested)), QString::fromUtf8(n.name))
-            << n.suggested;
+    for (const auto& n : names) {
+        const QString name = DownloadDestination::fileName(QString::fromUtf8(n.suggested));
+        EXPECT_EQ(name, QString::fromUtf8(n.name)) << n.suggested;
+        // A cleaned name needs no more cleaning; above all, it gets no second suffix.
+        EXPECT_EQ(DownloadDestination::fileName(name), name) << n.suggested;
+    }
 
     // Number 0 is the name itself. Higher numbers go before the last dot only, so "archive.tar.gz"
     // gives "archive.tar (1).gz". A dot that starts or ends the name opens no extension, and the
@@ -59,15 +80,26 @@
             << c.name << " " << c.n;
 }
 
+TEST(DownloadDestination, TellsTheTypesTheDesktopRunsOrInstalls)
+{
+    for (const char* name : {"evil.desktop", "run.sh", "notes.SH", "Setup.AppImage", "setup.run", "tool.bin",
+                             "setup.exe", "app.jar", "package.deb"}) {
+        const QString text = QString::fromUtf8(name);
+        const QString inert = text + QString::fromUtf8(DownloadDestination::kInertSuffix);
+        EXPECT_TRUE(DownloadDestination::isExecutableType(text)) << name;
+        EXPECT_EQ(DownloadDestination::fileName(text), inert) << name;
+    }
+    // A bare "sh" has no extension, and the suffix takes the type away.
+    for (const char* name : {"report.pdf", "notes.txt", "sh", "download", "run.sh.download"})
+        EXPECT_FALSE(DownloadDestination::isExecutableType(QString::fromUtf8(name))) << name;
+}
+
 TEST(DownloadDestination, ReservesAFreshNameEachTime)
 {
     QTemporaryDir folder;
     const QString dir = folder.path();
-    QFile existing(dir + QStringLiteral("/a.txt"));
-    // Opening for writing creates the file; it stays empty, since its existence alone takes the
-    // name.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = dir + QStringLiteral("/a.txt");
+    ASSERT_TRUE(nuvaro::test::writeFile(existing, QByteArray("kept")));
     // A dangling link counts as taken too.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir + QStringLiteral("/a (1).txt")).constData()), 0);
 
@@ -80,12 +112,29 @@
     // Reserving creates the file itself, which is what keeps a later call from choosing the same
     // name.
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/a (2).txt")));
+    EXPECT_EQ(QFileInfo(dir + QStringLiteral("/a (2).txt")).size(), 0);
+    // What was in the folder before is left as it was.
+    EXPECT_EQ(nuvaro::test::fileContents(existing), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a (1).txt")).isSymLink());
     // The five are a.txt, the link a (1).txt, the reserved (2) and (3), and download. QDir::System
     // is needed for the dangling link to be listed.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System).size(), 5);
 
     // A folder that refuses files gives no destination.
     EXPECT_EQ(DownloadDestination::reserve(dir + QStringLiteral("/missing"), QStringLiteral("a.txt")), std::nullopt);
+}
+
+TEST(DownloadDestination, ReservesTheCleanedName)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    // The number goes before the inert suffix, so the second file keeps it too.
+    EXPECT_EQ(DownloadDestination::reserve(dir, QStringLiteral("bin/run.sh")), dir + QStringLiteral("/run.sh.download"));
+    EXPECT_EQ(DownloadDestination::reserve(dir, QStringLiteral("run.sh")), dir + QStringLiteral("/run.sh (1).download"));
+
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("notes")));
+    EXPECT_EQ(DownloadDestination::reserve(dir, QStringLiteral("notes")), dir + QStringLiteral("/notes (1)"));
 }
 
 TEST(DownloadDestination, ANameTooLongForTheFileSystemIsShortenedKeepingItsExtension)
@@ -105,6 +154,9 @@
          QStringLiteral("\u00e9 (1).txt")},
         {QStringLiteral("x") + smiley.repeated(70) + QStringLiteral(".gz"), smiley + QStringLiteral(".gz"),
          smiley + QStringLiteral(" (1).gz")},
+        // The inert suffix is the extension that stays, whatever becomes of the ".sh" before it.
+        {QString(300, QLatin1Char('a')) + QStringLiteral(".sh"), QStringLiteral(".download"),
+         QStringLiteral(" (1).download")},
         // An "extension" as long as the name is none.
         {QStringLiteral("a.") + QString(300, QLatin1Char('b')), QStringLiteral("bb"), QStringLiteral("b (1)")},
     };
@@ -114,16 +166,25 @@
         for (const QString& ending : {c.first, c.second}) {
             const auto path = DownloadDestination::reserve(folder.path(), c.suggested);
             ASSERT_TRUE(path) << ending.toStdString();
-            const QString name = QFileInfo(*path).fileName();
-            EXPECT_LE(name.toUtf8().size(), 255) << ending.toStdString();
-            // Stopping at a whole character wastes at most three bytes, so a name cut no more than
-            // necessary still has at least 252.
-            EXPECT_GT(name.toUtf8().size(), 250) << ending.toStdString();
-            // Half of a surrogate pair would not survive the round trip through UTF-8.
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // whole characters only
-            EXPECT_TRUE(name.endsWith(ending)) << name.right(20).toStdString();
+            expectShortened(QFileInfo(*path).fileName(), ending);
         }
     }
+}
+
+TEST(DownloadDestination, ANameOfExactlyTheLimitIsKept)
+{
+    // 251 letters and the four bytes of ".pdf" make 255.
+    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+    ASSERT_EQ(longest.toUtf8().size(), DownloadDestination::kMaxNameBytes);
+    EXPECT_EQ(DownloadDestination::fileName(longest), longest);
+    EXPECT_EQ(DownloadDestination::candidate(longest, 0), longest);
+    QTemporaryDir folder;
+    EXPECT_EQ(DownloadDestination::reserve(folder.path(), longest), folder.path() + QStringLiteral("/") + longest);
+
+    // One byte more is too long, and a number takes its room from the base name.
+    expectShortened(DownloadDestination::fileName(QStringLiteral("a") + longest), QStringLiteral("aa.pdf"));
+    expectShortened(DownloadDestination::candidate(longest, 1), QStringLiteral("a (1).pdf"));
+    expectShortened(DownloadDestination::candidate(longest, 10000), QStringLiteral("a (10000).pdf"));
 }
 
 TEST(DownloadDestination, FolderIsTheUsersDownloadsFolder)
